The test of a block split off into its own field checks block coverage only for the remaining field, not for the split-off one. We want readable coverage checks for both fields, plus a case where one block lacks a field entirely, because wrong coverage would put results on the wrong elements.

In the test where block 100 becomes a field of its own, the labels, components and note are checked, but coverage rests on one expectation: `groups.groups[1].blocks` is `ElementsAre(1)`. If the field "S of block 100" wrongly listed both rows, or none, this test would still pass. The expectation also picks the field by position, so a failure message shows a bare list of rows without its label, and the index would be out of range if only one field came back.

I want coverage to read the way fields already do in these tests, as one line of text per field. A small helper, `Covered`, gives the label followed by the row numbers from `blocks`. I prefer this to adding the rows to the output of `Told`, because that would change the expected text wherever `Told` is compared, including tests where blocks play no part. A second indexed expectation for `groups.groups[0]` would close the gap too, but it would keep the positional access and the unlabelled failure output.

For the split input, the present line looks only at the second field and sees row 1. With the helper, the whole result must be "S of block 100: 0" and "S: 1", so an extra field, a missing field or a wrong row fails the test. The numbers are rows of the presence table, not block ids: the field labelled with block 100 covers row 0.

The other case worth pinning is a block that has none of a field's variables. With S11, S22 and eqps in block 0, but just S11 and S22 in block 1, the fields should be "S: S11 S22" and "PEEQ: PEEQ", covering "S: 0 1" and "PEEQ: 0". This follows from the header, which defines `blocks` as the rows of `present` that have the field, in ascending order. Checking `Told` as well shows that a missing field does not cause a split, unlike differing components of the same field.

@@ -48,6 +48,16 @@
         std::string text = group.label + ":";
         for (std::string const& component : group.components) text += " " + component;
         if (group.numbered) text += " / " + std::to_string(group.variables.size());
+        texts.push_back(text);
+    }
+    return texts;
+}
+// Each field as "LABEL: rows of its blocks", such as "S: 0 1".
+Names Covered(ExodusGroups const& groups) {
+    Names texts;
+    for (ExodusGroup const& group : groups.groups) {
+        std::string text = group.label + ":";
+        for (int const block : group.blocks) text += " " + std::to_string(block);
         texts.push_back(text);
     }
     return texts;
@@ -206,7 +216,15 @@
                 ElementsAre("S of block 100: S of block 10011 S of block 10022 S of block 10012",
                             "S: S11 S22 S33 S12"));
     EXPECT_THAT(groups.notes, ElementsAre(HasSubstr("'S of block 100' is a field of its own")));
-    EXPECT_THAT(groups.groups[1].blocks, ElementsAre(1));
+    EXPECT_THAT(Covered(groups), ElementsAre("S of block 100: 0", "S: 1"));
+}
+
+// Block 1 has no eqps at all, so PEEQ covers block 0 alone and nothing is split off.
+TEST(ExodusNames, ABlockWithoutAFieldIsNotCoveredByIt) {
+    ExodusGroups const groups = GroupExodusVariables(
+        At(true, {"S11", "S22", "eqps"}, {{true, true, true}, {true, true, false}}));
+    EXPECT_THAT(Told(groups), ElementsAre("S: S11 S22", "PEEQ: PEEQ"));
+    EXPECT_THAT(Covered(groups), ElementsAre("S: 0 1", "PEEQ: 0"));
 }
 
 // Both disp and displ map to U; the first takes the label and the second keeps its name, with a
